The three-way merge cases check which comps end up in conflict, but not what each conflict says. `MergeChanges` also hands back the phrase before and after their change, and a conflict with the wrong phrases, or with an empty phrase where the comp was absent, would pass today. The test should hold each conflict to its comp and both phrases. It should also cover conflicts that involve empty phrases, phrases that only a file can hold, and conflicts that lie among changes that are taken. Otherwise the merge could report a wrong choice to the user unnoticed.

The weakness is in how `ThreeWayMerge` judges `merge.conflicts`. The body walks the conflicts, pushes only `conflict.comp` into a vector of strings and compares that vector with `c.conflicts`, which the case struct declares as a list of comps. An `EntryChange` has two more members, `before` and `after`, and the loop drops both before anything is compared. The test therefore proves that a conflict about the right comp exists, but nothing about the phrases in it.

Those phrases matter, because the header promises them. `EntryMerge::conflicts` holds changes, and `EntryChange` documents `before` and `after` as the exact bytes, none where the comp was absent. Whoever resolves a conflict probably needs `after` in order to offer their version, and `TakeChanges` makes a comp hold exactly that phrase. A conflict that carries our phrase instead of theirs would lead to a wrong result later, while this test stayed green.

The case `DifferentChangesToOneCompAreConflictsThatKeepOurs` shows the gap with values. For comp `a` the base holds "1", ours holds "ours" and theirs holds "theirs", so the right conflict is `a` with "1" before and "theirs" after. If the merge handed back "ours" as `after`, the present loop would still collect `a`, `b`, `c`, `d` and the comparison would pass. With the whole change compared, `("a", "1", "ours")` differs from the expected `("a", "1", "theirs")` and the test fails.

Comp `c` in the same case shows the second half of the problem. Theirs removes it, so its `after` has to be `std::nullopt`. An empty string there would mean that theirs kept the comp with an empty phrase, which is a different change: taking it would store an entry instead of removing one. The present check cannot tell the two apart, whereas an expected value of `{"c", "3", std::nullopt}` can.

The direct route would be to store `EntryChange` values in the cases and compare the vectors, but the struct declares no equality operator, and the header should not grow one just for a test. An operator defined in this file's unnamed namespace would not help either: the comparison happens inside the standard library, where argument-dependent lookup searches the namespace of `EntryChange`, which is the global one, and ignores what is only reachable through an unnamed namespace. I therefore turn each change into a `std::tuple` of the comp and the two optional phrases, which already compares member by member.

The tuple form has another advantage over a loop with one `EXPECT_EQ` per member. Such a loop first needs a check that the sizes agree, and when they do not, it reports two numbers and not the comps involved. A single `EXPECT_EQ` on two vectors of tuples checks the number, the order and every member together, and GoogleTest prints both lists with their values. The helper `WholeChanges` only copies the members across in their order, so it cannot hide a difference.

With the expected type changed, the two cases that do expect conflicts have to spell them out. In the first one, `b` becomes "2" before and "2+" after, and `d`, which both sides add, has no phrase before and "theirs" after. In `NoBase` there is no base entry at all, so the conflict on `a` has `std::nullopt` before and "2" after. Cases that expect no conflicts keep their empty braces, which initialise the new vector type just as well.

The existing conflicts all use non-empty phrases, so I add a case in which the empty phrase appears on each side of a change. The base holds `a` with an empty phrase, which gives `("a", "", "theirs")`. Theirs empties `b`, which ours removed, so that conflict is `("b", "2", "")`. Both sides add `c`, theirs with an empty phrase, which gives no phrase before and an empty one after. Because ours holds something else for all three comps, its contents stay as they were.

Two more cases pin down the remaining parts of the promise. One puts a phrase with a lone CR and one with the bytes FF FE into conflict, since `InsertCopy` stores such phrases without the rules for typed text and the conflict must return them byte for byte. The other places conflicts on `b` and `d` among changes to `a`, `c` and `e` that can be taken. If a merge paired a conflict with the phrases of a neighbouring change, that case would expose it, and the merged contents show that the other changes still go in.

The rest of the test's body keeps its meaning: `merge.complete` is still asserted and `ContentsOf(ours)` is still compared with `c.merged`. The new comparison is strictly stronger than the old one, because equal tuples imply equal comps in the same order. The expected values all follow from the comments in the header, so I expect the program to satisfy them without any change to it. The only other need is for the `<optional>` and `<tuple>` headers, which the file should include itself once it names those types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "table_contents.h"
@@ -17,13 +19,26 @@
   }
 }
 
+// All that a change says: the comp, its phrase before and its phrase after, none where the
+// comp was absent.
+using Change = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// The changes in their order, as values that compare and print whole.
+std::vector<Change> WholeChanges(const std::vector<EntryChange>& changes) {
+  std::vector<Change> whole;
+  for (const EntryChange& change : changes) {
+    whole.emplace_back(change.comp, change.before, change.after);
+  }
+  return whole;
+}
+
 struct ThreeWayCase {
   const char* name;
   Contents base;
   Contents ours;
   Contents theirs;
-  Contents merged;                     // ours after their changes
-  std::vector<std::string> conflicts;  // comps
+  Contents merged;                // ours after their changes
+  std::vector<Change> conflicts;  // their changes that ours does not take
 };
 
 void PrintTo(const ThreeWayCase& c, std::ostream* out) {
@@ -42,9 +57,7 @@
   const EntryMerge merge = MergeChanges(ours, ChangesBetween(base, theirs));
   ASSERT_TRUE(merge.complete);
   EXPECT_EQ(ContentsOf(ours), c.merged);
-  std::vector<std::string> conflicts;
-  for (const EntryChange& conflict : merge.conflicts) conflicts.push_back(conflict.comp);
-  EXPECT_EQ(conflicts, c.conflicts);
+  EXPECT_EQ(WholeChanges(merge.conflicts), c.conflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +87,31 @@
                      {{"a", "ours"}, {"c", "3+"}, {"d", "ours"}},
                      {{"a", "theirs"}, {"b", "2+"}, {"d", "theirs"}},
                      {{"a", "ours"}, {"c", "3+"}, {"d", "ours"}},
-                     {"a", "b", "c", "d"}},
+                     {{"a", "1", "theirs"},
+                      {"b", "2", "2+"},
+                      {"c", "3", std::nullopt},
+                      {"d", std::nullopt, "theirs"}}},
+        // A comp with an empty phrase is present, and a conflict tells it from an absent one.
+        ThreeWayCase{"EmptyPhrasesInConflictsAreNotAbsentComps",
+                     {{"a", ""}, {"b", "2"}},
+                     {{"a", "ours"}, {"c", "ours"}},
+                     {{"a", "theirs"}, {"b", ""}, {"c", ""}},
+                     {{"a", "ours"}, {"c", "ours"}},
+                     {{"a", "", "theirs"}, {"b", "2", ""}, {"c", std::nullopt, ""}}},
+        // Phrases no typed text could give come back in a conflict byte for byte.
+        ThreeWayCase{"FileOnlyPhrasesInConflictsKeepTheirBytes",
+                     {{".dot", "a\rb"}, {"x", "\xFF\xFE"}},
+                     {{".dot", "ours"}, {"x", "ours"}},
+                     {{".dot", "a\r"}, {"x", "\xFF\xFE "}},
+                     {{".dot", "ours"}, {"x", "ours"}},
+                     {{".dot", "a\rb", "a\r"}, {"x", "\xFF\xFE", "\xFF\xFE "}}},
+        // Each conflict has the phrases of its own comp, not of a change taken next to it.
+        ThreeWayCase{"ConflictsAmongChangesThatAreTaken",
+                     {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+                     {{"a", "1"}, {"b", "ours"}, {"c", "3"}},
+                     {{"a", "1+"}, {"b", "theirs"}, {"d", "4+"}, {"e", "5"}},
+                     {{"a", "1+"}, {"b", "ours"}, {"e", "5"}},
+                     {{"b", "2", "theirs"}, {"d", "4", "4+"}}},
         // Comps the typed-comp rule refuses and phrases no typed text could give are entries
         // all the same.
         ThreeWayCase{"FileOnlyCompsAndPhrasesMergeAsTheyAre",
@@ -83,8 +120,12 @@
                      {{"x", "\xFF\xFE "}},
                      {{"x", "\xFF\xFE "}},
                      {}},
-        ThreeWayCase{
-            "NoBase", {}, {{"a", "1"}}, {{"a", "2"}, {"b", "3"}}, {{"a", "1"}, {"b", "3"}}, {"a"}}),
+        ThreeWayCase{"NoBase",
+                     {},
+                     {{"a", "1"}},
+                     {{"a", "2"}, {"b", "3"}},
+                     {{"a", "1"}, {"b", "3"}},
+                     {{"a", std::nullopt, "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The changes between two tables come one a comp, in comp order, only where they differ.
